The item report tests cope with reports arriving in any order, but two tests do it in two different ways: one sorts a copy of the reports by position, the other picks the right report with a conditional that works only because there are exactly two. Both should rely on one shared way of reading reports in position order, with its reason stated once, so that the checks are easier to follow. What the tests check should stay the same.

The engine's reports land in `e.host.reports` in the order in which they arrive, and a parallel run can deliver them in any order. A test that wants the report of a particular item therefore has to go by `position`. The test with three items copies the vector and sorts the copy with a lambda. The test with the deep page compares `e.host.reports[0].position` with 0 and takes either element 0 or element 1. Both answer the same question, and each carries its own comment to justify its method.

The conditional is the more awkward of the two. When it takes element 1, it does not establish that the chosen report is at position 0; it infers this by elimination from the count of two. A third item in that test would make the expression wrong without making it look wrong. The sort has no such limit, so I make it the common method: a file-local function that takes the `RecordingHost` and returns a sorted copy of its reports. I return a copy rather than sort `host.reports` in place, because the host is a record of what the run told it, and a test should still be able to read the arrival order there. A lookup by position would also work, but it would need an answer for a missing report, whereas a sorted vector lets each test keep its size assertion and then index as usual.

Take the two-item case with reports arriving for position 1 and then position 0. At present the comparison with 0 is false, so `failed` refers to element 1, which is the deep item. With the sorted copy the positions read 0, 1, and `reports[0]` is that same item. If they arrive as 0, 1, both forms select element 0. For three reports arriving as 2, 0, 1, the first test gets 0, 1, 2 just as it does now, since the comparison is the same.

Sorting alone does not prove that index p holds position p: a missing or repeated report would break that. The function's comment should therefore state the condition, and the `ASSERT_EQ` on the size has to stay ahead of the indexed reads in both tests. In the deep-page test the assertion moves to the sorted copy, which has the same size as the host's vector, so it guards the same thing. The vector must also be a named local there, because `failed` is a reference into it and is read by the expectations that follow.

The expectations themselves do not change: the failed item must still have status `Failed`, the kind `errorkind::XPathNodeLimit` and an `httpStatus` of 0. These tests are their own check on the refactoring, so I see no need for a separate test of the function. The standard headers need no change either, since `std::sort` is already in use here and `ItemReport` and `RecordingHost` come with the engine fixtures.

@@ -17,6 +17,21 @@
 
 using namespace pollinet;
 using namespace pollinet::test;
+
+namespace {
+
+// A copy of the run's reports in the order of their positions. Worker threads may finish in any
+// order, so only here does index p stand for position p, and only when each item gave one report:
+// check the size before reading by index. The host keeps the order of arrival.
+std::vector<ItemReport> reportsByPosition(const RecordingHost& host)
+{
+    std::vector<ItemReport> reports = host.reports;
+    std::sort(reports.begin(), reports.end(),
+        [](const ItemReport& a, const ItemReport& b) { return a.position < b.position; });
+    return reports;
+}
+
+} // namespace
 
 TEST(ItemReports, tell_each_item_once_with_its_run_position_and_only_when_asked)
 {
@@ -62,11 +77,7 @@
             EXPECT_TRUE(e.host.reports.empty());
             continue;
         }
-        auto reports = e.host.reports;
-        // Worker threads may finish in any order, so the copy is sorted before index p can stand
-        // for position p.
-        std::sort(reports.begin(), reports.end(),
-            [](const ItemReport& a, const ItemReport& b) { return a.position < b.position; });
+        const auto reports = reportsByPosition(e.host);
         // ASSERT stops the test here, because the indexed reads below would run past the end of a
         // shorter vector.
         ASSERT_EQ(reports.size(), 3u);
@@ -143,11 +154,9 @@
                 0u)
                 << e.host.errorBoxes[0];
         }
-        ASSERT_EQ(e.host.reports.size(), 2u);
-        // With two reports, whichever is not at position 0 must be the other, so this finds the
-        // deep item in either order of arrival.
-        const ItemReport& failed
-            = e.host.reports[0].position == 0 ? e.host.reports[0] : e.host.reports[1];
+        const auto reports = reportsByPosition(e.host);
+        ASSERT_EQ(reports.size(), 2u);
+        const ItemReport& failed = reports[0]; // the deep item, first in the list
         EXPECT_EQ(failed.status, ItemStatus::Failed);
         EXPECT_EQ(failed.errorKind, errorkind::XPathNodeLimit);
         EXPECT_EQ(failed.httpStatus, 0); // the fake transport records none
